In a narrow window, a long text in a PanelStatusBar text panel pushes the time and date panels past the right edge of the bar, where they are clipped. Text panels should give up the width they take beyond their designed width before the bar overflows, so that the clock stays in view whenever the designed text widths leave room for it. A plain text that no longer fits should end in an ellipsis, and pointing at the panel should show the whole text. Panels never become narrower than designed, and PanelText must still return the complete text.

PlacePanels walks the panels from the left and gives each one the larger of its designed width and its label's sizeHint width, followed by a gap of 2 pixels. It never compares the result with the width of the bar. Any text wider than its design therefore moves every later panel to the right, and once the sum exceeds the bar, the last panels lie partly or wholly outside it. The labels are children of the bar, so whatever lies outside is clipped.

This matters because of how the bar is used. The browser window adds a text panel, then a time panel, then a date panel, each designed at 1440 twips, which is 96 pixels. The text panel is the one whose content varies, and it comes first, so a long message there costs the user the clock.

Take a bar 300 pixels wide, a text that needs 200 pixels, and a time and a date that fit in their 96. Today the text panel spans 0 to 200, the time panel starts at 202 and ends at 298, and the date panel starts at 300, which is completely outside the bar. What I want is for the text panel to shrink to 104 pixels, so that the time panel starts at 106 and the date panel starts at 204 and ends exactly at 300.

To get there, PlacePanels first works out every width as it does now and adds up where the last panel would end. If that is past the width of the bar, it goes through the panels from last to first and takes the excess from the text panels, each down to its designed width at most. Time and date panels are skipped, because a shortened time is worse than a shortened message. When everything fits, the excess is zero or negative, nothing is taken, and the positions are the same as today.

I keep the designed width as a hard minimum. The present comment promises that a panel is at least as wide as designed, and callers choose those widths deliberately. The consequence is that a very narrow bar still overflows: at 280 pixels the example has an excess of 116, the text panel can give only 104, and the date panel still ends 12 pixels past the edge. Squeezing all panels in proportion would avoid that, but it would cut the clock, so I prefer the simpler rule.

Shrinking alone would leave a plain QLabel cutting its text off mid-letter. The obvious shortcut, putting an elided string into the label, is wrong here, because PanelText returns the label's text. The browser window derives the stop button's state from PanelText(1), and the helper channel passes panel texts on, so both would start to receive shortened strings. Growing the panel back after a resize would also need the full text stored somewhere else. The label must keep its whole text and shorten it only when painting.

So text panels get a small QLabel subclass, local to this file, that overrides paintEvent. If the label is at least as wide as its sizeHint, it defers to QLabel::paintEvent, so a text that fits is painted exactly as before. Otherwise it draws the frame and then the text elided on the right, within the contents rectangle less the indent. I pass the rectangle and the alignment through QStyle's visualRect and visualAlignment, so that in a right-to-left layout the shortened text stays on the side where QLabel puts the full one. The subclass has no signals or properties, so it needs no Q_OBJECT, and looking the label up as a QLabel by its object name still works.

Rich text is the one awkward case. QLabel detects markup by itself, and eliding such a string would paint its tags as literal characters. When Qt::mightBeRichText says yes, I leave the painting to QLabel, which clips the content as any narrow label does. Status messages are probably always plain, so this is only a safeguard.

A shortened message should still be readable, so PlacePanels also sets the label's tooltip to the full text when the panel is narrower than the text needs, and clears it otherwise. This is a good place for it, because SetPanelText and resizeEvent both end in PlacePanels. The tooltip therefore follows a new text and a resized window without any extra state.

One dependency is new: the panel widths now depend on the width of the bar. Qt postpones the resize event of a hidden widget until it is shown, so a bar docked in a window that is not yet visible would keep widths computed for its earlier size. I therefore have Dock call PlacePanels directly after setGeometry. In a visible bar that can mean placing the panels twice per resize, which is cheap for a handful of labels. PlacePanels already relies on std::max, and now also on std::min, so I include algorithm explicitly.

A test should dock a bar with a text, a time and a date panel in a 300 pixel wide parent and set a long text. It should check that the date label ends within the bar, that the text label is no narrower than 96 pixels, that PanelText(1) returns the whole string, and that the tooltip holds it. It should then widen the parent until everything fits, and check that the text label reaches its sizeHint width and the tooltip is empty. The long text should be sized from the label's own sizeHint, since font metrics differ between machines.

@@ -3,11 +3,38 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/twips.h"
 
 namespace platform {
 namespace {
+
+// The label of a text panel. It keeps its whole text, and paints it shortened
+// with an ellipsis while the panel is too narrow for it.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Shortening rich text would show its markup; QLabel clips it instead.
+    if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect inside = contentsRect();
+    const QRect room = QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
 
 bool ShortTimeShowsSeconds() {
   return QLocale::system().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
@@ -28,7 +55,7 @@
 }
 
 int PanelStatusBar::AddPanel(PanelKind kind, int widthTwips, int minWidthTwips) {
-  auto* label = new QLabel(this);
+  QLabel* label = kind == PanelKind::Text ? new ElidedLabel(this) : new QLabel(this);
   label->setObjectName(QStringLiteral("Panel%1").arg(PanelCount() + 1));
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
@@ -41,6 +68,7 @@
 }
 
 QString PanelStatusBar::PanelText(int panel) const {
+  // The whole text, also while the panel shows it shortened.
   return panel >= 1 && panel <= PanelCount() ? panels_[panel - 1].label->text() : QString();
 }
 
@@ -57,8 +85,11 @@
 }
 
 void PanelStatusBar::Dock() {
-  if (QWidget* parent = parentWidget(); parent && dockHeight_ > 0)
+  if (QWidget* parent = parentWidget(); parent && dockHeight_ > 0) {
     setGeometry(0, parent->height() - dockHeight_, parent->width(), dockHeight_);
+    // A hidden bar gets its resize event only when shown.
+    PlacePanels();
+  }
 }
 
 void PanelStatusBar::resizeEvent(QResizeEvent* event) {
@@ -68,11 +99,32 @@
 
 void PanelStatusBar::PlacePanels() {
   // A panel is at least as wide as designed, and wider when its text needs it.
+  // Where the panels would then run past the end of the bar, the text panels
+  // give up what they took beyond their design, the last one first, so that
+  // the time and date stay in view.
+  constexpr int kGap = 2;
+  std::vector<int> needed;
+  std::vector<int> widths;
+  int end = -kGap;
+  for (const Panel& panel : panels_) {
+    needed.push_back(panel.label->sizeHint().width());
+    widths.push_back(std::max(panel.width, needed.back()));
+    end += kGap + widths.back();
+  }
+  int excess = end - width();
+  for (size_t i = panels_.size(); i-- > 0 && excess > 0;) {
+    if (panels_[i].kind != PanelKind::Text) continue;
+    const int given = std::min(excess, widths[i] - panels_[i].width);
+    widths[i] -= given;
+    excess -= given;
+  }
   int left = 0;
-  for (const Panel& panel : panels_) {
-    const int width = std::max(panel.width, panel.label->sizeHint().width());
-    panel.label->setGeometry(left, 0, width, height());
-    left += width + 2;
+  for (size_t i = 0; i < panels_.size(); ++i) {
+    QLabel* label = panels_[i].label;
+    label->setGeometry(left, 0, widths[i], height());
+    // A shortened text can be read in full by pointing at it.
+    label->setToolTip(widths[i] < needed[i] ? label->text() : QString());
+    left += widths[i] + kGap;
   }
 }
 
